The command line wallpaper tests say little about where the rotation stands after an unusual run. Once a picture is set by name from an explicit file, the bitmap in the wallpaper folder goes unchecked, and so does the exit status of the next step. The run without a desktop claims that the picture is still written, but only its remembered name is verified. Please check the name and the bitmap together in these cases. Also cover moving the rotation to another collection file and back, and going on after failed runs, because a timer depends on both.

A wallpaper run leaves two traces that a test can read: the name returned by remembered(), and the bitmap listed by wallpaperFolder(). The rotation continues from the name, while the desktop is given the file, so a run is only right when both refer to the same picture. The loop over "a", "b b", "图片3", "a" checks both. The runs after it check only the name, and the last of them does not look at run.status at all.

The gap is clearest in the run with an empty display. Its comment says that the bitmap has already been written, but the assertions cover the status 1, the message and remembered() == "a". If the program stored the name and left no a.bmp behind, those assertions would still pass. With the folder checked as well, the same fault fails the test, because the folder has to hold exactly a.bmp.

I put the pair of checks into one fixture method, expectStandsAt, which takes the picture name and expects the folder to hold that name plus ".bmp" and no other entry. The alternative is to repeat both EXPECT_EQ lines after every run, as the loop does now, but then it is easy to forget one of them, and the later runs are only half checked. The loop uses the method too, so the rule is written once. For "b b" the method compares remembered() with "b b" and the folder with a one-element vector holding "b b.bmp", which is what the loop compares today.

The first new case changes the collection between steps. The declaration of recordAfter says that the record after the remembered name is used, and the first record when no record has that name. I create other.vlm with "b b" first and "x" second, then set "a" from the default collection. No record in other.vlm is called "a", so --next-wallpaper must give "b b". A following --next-wallpaper without a file goes back to the default collection and must give "图片3", the record after "b b" there.

The order of the records in other.vlm matters. If the program counted by row number instead of by name, "a" in row 0 would lead to "x" in row 1, and going back from row 0 would lead to "b b" again. Both wrong answers differ from the expected ones, so the test tells the two behaviours apart. I give "b b" the same synthetic picture that it has in the default collection, so that the case is about the name being shared and not about two different pictures under one name.

The second new case is about failures in the middle of a rotation. Failed runs on a fresh sandbox show little here, since there is no earlier picture to lose. I set "b b" first, then ask for a name that no record has, for a file that does not exist, and for --set-wallpaper without a name. Each run must exit non-zero and leave "b b" and b b.bmp in place, and the next step must then reach "图片3". I use EXPECT_NE for the status because this case is about what survives; the exact codes and messages belong with the test for failure texts.

I leave a record without picture data out of that list. Its error comes from the wallpaper command itself, and I would have to check how far that command gets before it stops when a bitmap already exists. The three failures I picked are all found before any record is chosen, so it is safe to expect that the folder is untouched.

For the run without a desktop I also add one more step on the real display. Since "a" is remembered even though the hand-over failed, --next-wallpaper must succeed and stand at "b b" rather than show "a" again. That pins down what a user gets when a timer fires before the desktop is up. Nothing in the program has to change, and no existing check is weakened: each remembered() comparison that moves into expectStandsAt keeps its expected value and gains the folder comparison where that was missing.

@@ -69,6 +69,13 @@
         return names;
     }
 
+    // The remembered name, from which the rotation goes on, and the only bitmap in the folder
+    // must be the same picture.
+    void expectStandsAt(const std::string& name) {
+        EXPECT_EQ(remembered(), name);
+        EXPECT_EQ(wallpaperFolder(), std::vector<std::string>{name + ".bmp"});
+    }
+
     test::XdgSandbox sandbox;
     std::unique_ptr<test::XvfbServer> server;
 };
@@ -79,8 +86,7 @@
     for (const std::string expected : {"a", "b b", "图片3", "a"}) {
         test::ProgramRun run = velmora({"--next-wallpaper"}, server->display());
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(remembered(), expected);
-        EXPECT_EQ(wallpaperFolder(), std::vector<std::string>{expected + ".bmp"});
+        expectStandsAt(expected);
         // Standard error names the way the picture was handed over, here the X root window, with
         // the bitmap's path under the sandbox's drive_c.
         EXPECT_EQ(run.errors, "velmora: wallpaper set through X11 root window: " + sandbox.driveC() +
@@ -90,9 +96,40 @@
     // --next-wallpaper goes on from "图片3", the last record, and wraps to "a".
     test::ProgramRun run = velmora({"--set-wallpaper", "图片3", collection()}, server->display());
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(remembered(), "图片3");
+    expectStandsAt("图片3");
     run = velmora({"--next-wallpaper", collection()}, server->display());
-    EXPECT_EQ(remembered(), "a");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectStandsAt("a");
+}
+
+TEST_F(CommandLineWallpaper, NextGoesOnByNameWhenTheCollectionChanges) {
+    // "b b" is in both files but in different rows, so counting by row would give other pictures.
+    createCollection(sandbox.dir().file("other.vlm"), {{"b b", tools::syntheticJpeg(48, 64, 2)},
+                                                       {"x", tools::syntheticJpeg(32, 32, 4)}});
+    test::ProgramRun run = velmora({"--set-wallpaper", "a"}, server->display());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // No record of other.vlm is named "a": the rotation starts at its first one.
+    run = velmora({"--next-wallpaper", "other.vlm"}, server->display());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectStandsAt("b b");
+    run = velmora({"--next-wallpaper"}, server->display());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectStandsAt("图片3");
+}
+
+TEST_F(CommandLineWallpaper, FailedRunsLeaveTheRotationWhereItStands) {
+    test::ProgramRun run = velmora({"--set-wallpaper", "b b"}, server->display());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> failures[] = {
+        {"--set-wallpaper", "nobody"}, {"--next-wallpaper", "missing.vlm"}, {"--set-wallpaper"}};
+    for (const std::vector<std::string>& arguments : failures) {
+        run = velmora(arguments, server->display());
+        EXPECT_NE(run.status, 0) << arguments[0];
+        expectStandsAt("b b");
+    }
+    run = velmora({"--next-wallpaper"}, server->display());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectStandsAt("图片3");
 }
 
 TEST_F(CommandLineWallpaper, FailuresSayWhatIsWrongAndExitNonZero) {
@@ -141,7 +178,11 @@
     // the bitmap has already been written and its name remembered.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "velmora: wallpaper not handed to the desktop: no known desktop is running\n");
-    EXPECT_EQ(remembered(), "a");
+    expectStandsAt("a");
+    // Once a desktop is there, the rotation goes on after that picture.
+    run = velmora({"--next-wallpaper"}, display);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectStandsAt("b b");
 }
 
 }  // namespace
